The archive fuzz target misjudges archives that contain directories without full owner permissions when it runs as a non-root user. If an unpacked directory cannot be listed, its contents are skipped and the run passes without checking them. If it can be listed but not searched, the run aborts over an entry that the extractor handled correctly. We want every unpacked entry examined whatever modes the archive gives its directories. A directory that still cannot be read should fail the run instead of passing quietly. The destination must still be cleared after each run.

The problem is the order of two steps at the end of a run. `check_tree(root, root)` walks the destination and applies the properties, and only afterwards does `open_up(dest)` give each directory mode 0700 so that `fs::remove_all` can empty it. The existing comments already recognise that directories can arrive without owner permissions, but they treat this as a clean-up problem only. The walk that does the checking needs those same permissions, and it runs before they are granted.

Two different failures follow for a non-root user. Listing a directory needs the read bit, and calling `lstat` on something inside it needs the search bit. `check_tree` builds its `directory_iterator` with an `error_code`, and its loop condition is `!ec && it != end`. An unreadable directory therefore gives a loop that runs zero times, and nothing looks at `ec` afterwards. A readable but unsearchable directory does yield its entries, but the `lstat` on each one fails and trips the check "an unpacked entry can be examined".

Take an archive with a directory `d` of mode 0300 that holds a regular file `d/f`. `unpack_tar_gz` is documented to keep permission bits apart from set-uid and set-gid, so `d` should end up with mode 0300. Today, opening `d` for listing fails with EACCES, the loop ends at once, and `d/f` is never examined, yet the run counts as a pass. With mode 0600 on the same directory, the listing yields `d/f`, `lstat` fails with EACCES, and the target aborts although the extractor has done nothing wrong. Once the mode is raised to 0700 before the listing, both archives lead to an ordinary examination of `d/f`.

The smallest remedy is to call `open_up(dest)` before `check_tree`. It handles both examples, but it keeps two walks that each stop silently on an error, and the second would still rely on the first having reached everything. I prefer to make opening a directory and listing it a single operation that `check_tree` uses at each level. A directory is then opened up exactly when its contents are about to be read, and the separate `open_up` walk has no work left.

That operation is `open_and_list`. It sets mode 0700, collects the paths, and then checks that the iteration ended without an error. Both the `chmod` and the listing go through `check`, because a directory this process has just unpacked should be open to its owner. If either step fails, the target cannot claim that the properties hold, so aborting is more honest than returning. The failing directory's path goes in as the detail, as the other checks in the walk do with `p.native()`.

The new check on `ec` needs some care, because it turns a quiet stop into an abort. At present `check_tree` recurses while its iterator is still alive, so each level of nesting keeps one directory descriptor open. A tree nested deeply enough could use up the process's descriptor limit, and under the new check that would look like a violated property. Returning a vector avoids this: the iterator is destroyed before `open_and_list` returns, so this walk has one directory open at a time at any depth.

Changing modes in the middle of the walk must not hide anything that the walk is meant to find. Each entry's `lstat` comes before the recursive call, so the mode recorded for a directory is the one from before it is opened up. Only directories are touched, and regular files keep the mode that the set-id check reads. The `chmod` cannot go through a symbolic link either, because `check_tree` receives either the canonical root or a path that `lstat` has just reported as a directory.

Clean-up still works without its own pass. When `check_tree` returns, it has visited every real directory beneath the root and left each with mode 0700, which gives the owner the write and search access that `remove_all` needs. The check that the destination can be cleared stays where it is. The comment there has to change, since the walk is now what makes the removal possible.

There is a small knock-on effect inside `check_tree`. Its `error_code` served both the iteration and `read_symlink`. With the iteration moved out, only the symbolic link branch needs one, so I declare it there. The link test keeps its condition and message.

The useful inputs to pin down are a directory of mode 0300 and one of mode 0600, each holding a regular file, plus one with mode 0000 nested inside another restricted directory. They have to be replayed as a non-root user, since root normally bypasses these permission bits and would see no difference. All of them should complete normally and leave no destination behind. Because the walk now reaches entries it used to skip, the committed corpus should also be replayed as non-root, to confirm that the extractor meets the same properties there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "utils/archive.hpp"
@@ -53,16 +54,21 @@
     return box;
 }
 
-// Directories unpacked without owner permissions would make the clean-up fail for non-root.
-void open_up(const fs::path& dir) {
-    ::chmod(dir.c_str(), 0700);
+// Gives the owner full access to one directory and returns the paths in it. An archive can set
+// modes under which a non-root owner can neither list a directory nor examine what it holds.
+// `dir` must not be a symbolic link, since the chmod would follow it.
+std::vector<fs::path> open_and_list(const fs::path& dir) {
+    check(::chmod(dir.c_str(), 0700) == 0, "an unpacked directory can be opened up",
+          dir.native());
+    std::vector<fs::path> entries;
     std::error_code ec;
-    // The error_code overloads end the walk on an unreadable entry instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Symbolic links are not followed, so the chmod never reaches a directory outside the
-        // destination.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) open_up(it->path());
+        entries.push_back(it->path());
     }
+    // The error_code overloads end the loop on a failure instead of throwing. Entries missed that
+    // way would go unchecked, so an incomplete listing fails the run.
+    check(!ec, "an unpacked directory can be listed", dir.native());
+    return entries;
 }
 
 // A path outside root gives a relative form starting with "..": root /s/dest and p
@@ -73,13 +79,16 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Checks every entry beneath `dir` and leaves each directory on the way, `dir` included, with
+// mode 0700.
 void check_tree(const fs::path& root, const fs::path& dir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
+    // The listing is complete before any recursive call, so the walk has one directory open at a
+    // time however deep the tree is.
+    for (const fs::path& p : open_and_list(dir)) {
         struct stat st {};
         check(::lstat(p.c_str(), &st) == 0, "an unpacked entry can be examined", p.native());
         if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
             fs::path target = fs::read_symlink(p, ec);
             // A relative target is joined to the link's own directory, as the system resolves it.
             // Absolute targets fail at once.
@@ -87,6 +96,7 @@
                   "a symbolic link stays inside the destination",
                   p.native() + " -> " + target.native());
         } else if (S_ISDIR(st.st_mode)) {
+            // A real directory, not a link to one, so opening it up stays inside the destination.
             check_tree(root, p);
         } else {
             check(S_ISREG(st.st_mode), "only files, directories and links are unpacked",
@@ -138,10 +148,9 @@
         // The canonical root prefixes every path the walk yields, so the lexical inside() test
         // compares like with like.
         fs::path root = fs::canonical(dest);
+        // The walk also opens up every directory, because those unpacked without owner write or
+        // search access cannot be emptied.
         check_tree(root, root);
-        // Permissions are opened up first, because directories unpacked without owner write or
-        // search access cannot be emptied.
-        open_up(dest);
         fs::remove_all(dest, ec);
         // A leftover destination would carry into the next run, whose checks assume it starts
         // empty.
